The clock window's constructor makes its captions, fields, lists, clusters and buttons first and inserts them only near its end. The group deletes only what has been inserted. If the constructor throws before it has finished, for example because an allocation fails, the views that are made but not yet inserted are therefore leaked.

A constructor that throws should leave none of these views behind, whichever step fails. When construction succeeds, the window must stay as it is today, with the same views, the same insertion and Tab order, and the same initial focus and values.

The constructor works in two phases. First it makes the views with `new` and stores them in raw member pointers, and much later it inserts them in a deliberate order. Between the two phases nothing owns them, and the comment above `Label` says as much: the label "belongs to nobody until the constructor inserts it".

That gap matters when something throws. If a constructor exits by exception, the class's own destructor does not run; only the finished members and the base classes are destroyed. The base group destroys the subviews that are still inserted, and a raw pointer member destroys nothing. The program creates the window with `new clockwin::TClockWindow(*ClockSession)`, and in that case the language gives back the memory of the window object but not that of the separate views.

Take a failed allocation for `PowerButtons` as an example. By then `SimulateButton`, `QuitButton`, `HelpIndexButton`, the notice captions, `OptionBoxes`, `CmosReadingsLabel`, `CmosReadingsField` and `PowerStatusLabel` exist, which makes ten views, and so does the whole grid from `InitClockRows`. None of them is inserted, so today all of them leak. `RestoreButton` is the exception, because `OutButton` takes it over right after it is made.

The simplest idea would be to insert each view as soon as it is made. I reject that because insertion order is also the Tab order, and the creation order is different: `SimulateButton` is made before the lists, for instance. Creating everything in insertion order would mean rearranging the whole constructor. Besides, a list would then be filled while its scroll bar is already in the window, and the bar broadcasts its changes to its owner.

Making the members `unique_ptr` does not fit either. After insertion the group owns the views, so each member would have to give its pointer up again, and the class declaration would change for a problem that lasts only as long as the constructor. A local object with exactly that lifetime suits better. I call it `TUnplacedViews` and keep it in the unnamed namespace.

`Hold` takes a view that was just made and returns the same pointer with its own type, so the assignments to the members keep their form. It wraps the pointer in a `unique_ptr` before the vector grows, so a failing `push_back` deletes that view too. When the object goes out of scope, it looks at each view's `Owner`. A view with an owner is in the window and is released to the group, and a view without one is deleted. The `Insert` loops therefore need no change, and a failure halfway through them is covered as well.

The grid needs a second way in. `InitClockRows` takes no parameters and writes straight into member tables, so it cannot reach a local of the constructor. However, the header initialises `DateLabels`, `TimeLabels`, `ColumnLabels` and `ClockFields` with null pointers. `Watch` can therefore register a table before anything is in it and look through its slots at the end. If the third caption cannot be made, two slots hold views and the others are null: today those two captions leak, whereas the new code deletes them and skips the null slots. A `Watch` call that throws does no harm, because no view exists at that point.

The order of destruction needs some care. The local is destroyed before the window's members, so a list that was never inserted goes while `OwnedTestItems` and `OwnedSecondsItems` still exist. Held views are deleted newest first, which means `TestList` goes before `TestScrollBar`, whose pointer it was given. I do not know that the list's destructor touches its bar, and it probably does not, but this order is right either way.

`RestoreButton` must stay out of `Hold`. It has no `Owner` at the end of a successful constructor, because it waits outside the window, so the new object would delete it while `OutButton` still points to it. The existing `OutButton.reset(RestoreButton)` already protects it. The same rule applies to later additions: whatever is held has to be in the window by the time the constructor ends.

On success nothing observable should differ. All seventeen held views are inserted by the end of the constructor, and so are the views in the grid tables, so the cleanup releases the former and skips the latter. The rectangles, texts, commands, flags and item order are the same, and so are the calls to `NewList` and `FocusItem`. Two comments need attention: the one above `Label` becomes false, and the one above `InitClockRows` should say that its tables have to be watched before it runs.

One neighbouring matter stays outside this work. The texts of `OptionBoxes` and `PowerButtons` are built by nested `NewSItem` calls, and such a chain is not a view. The cluster takes it over in its own constructor, and what happens when an outer `NewSItem` call fails is a question for that function and its callers in general. I keep the scope to views.

A test should make a chosen allocation fail during construction and check that every view made up to then is destroyed. Useful points are one inside `InitClockRows`, one between two buttons, one just after `TestList` is made, and one during the inserts, where some views have an owner and others do not. Because of the item chains, it should count views and not raw allocations. A second check should build the window normally, compare the order of `Subviews()` and the focused view with today's, and then destroy the window to show that no view is deleted twice.

@@ -1,6 +1,9 @@
 // Building the clock window: every view at its place, in the order that is also the Tab order.
 
 #include "clockwin/ClockWindow.h"
+
+#include <functional>
+#include <vector>
 
 #include "clockwin/LabelText.h"
 #include "clockwin/ValueText.h"
@@ -26,7 +29,40 @@
 // The line of a clock row's field in a column: the rows follow the column's caption.
 int FieldY(TClockColumn Col, int Row) { return ColumnSpecs[Col].CaptionY + 1 + Row; }
 
-// The label belongs to nobody until the constructor inserts it.
+// Owns the window's new views until they are inserted. The group deletes only the views in it, so
+// without this a constructor that throws midway would leave the others behind. Whatever is held
+// or watched has to be in the window when the constructor ends.
+class TUnplacedViews {
+public:
+    ~TUnplacedViews() {
+        // Newest first, so that a list goes before the scroll bar it was given.
+        for (; !Views.empty(); Views.pop_back())
+            if (Views.back()->Owner != nullptr) Views.back().release();
+        for (const auto& dropUnplaced : Tables) dropUnplaced();
+    }
+
+    // Takes a view just made and hands back the same pointer.
+    template <class TMade>
+    TMade* Hold(TMade* View) {
+        Views.push_back(std::unique_ptr<tv::TView>(View));
+        return View;
+    }
+
+    // For a table that is filled later; its slots must be null until then.
+    template <class TMade, size_t N>
+    void Watch(const std::array<TMade*, N>& Slots) {
+        Tables.push_back([Table = &Slots] {
+            for (TMade* v : *Table)
+                if (v != nullptr && v->Owner == nullptr) delete v;
+        });
+    }
+
+private:
+    std::vector<std::unique_ptr<tv::TView>> Views;
+    std::vector<std::function<void()>> Tables;
+};
+
+// Until the label is inserted, the constructor's TUnplacedViews has to hold it or watch its slot.
 TLabelText* Label(int AX, int AY, int BX, int BY, const char* Text) {
     return new TLabelText(TRect(AX, AY, BX, BY), Text);
 }
@@ -46,7 +82,8 @@
 } // namespace
 
 // Only creates the captions and fields. The constructor inserts them later, so this has to run
-// before its Insert loops, which would otherwise meet null pointers.
+// before its Insert loops, which would otherwise meet null pointers. The constructor's
+// TUnplacedViews has to watch the four tables before this fills them.
 void TClockWindow::InitClockRows() {
     constexpr int CaptionEnd = RowCaptionX + RowCaptionWidth;
     for (int row = 0; row < ClockRows; ++row) {
@@ -70,43 +107,48 @@
     Options |= tv::ofCentered;
     HelpCtx = hcClockWindow;
 
+    TUnplacedViews made;
+    made.Watch(DateLabels);
+    made.Watch(TimeLabels);
+    made.Watch(ColumnLabels);
+    for (const auto& row : ClockFields) made.Watch(row);
     InitClockRows();
-    SimulateButton = new tv::TButton(TRect(32, 11, 48, 15), "~S~imulate", cmSimulate, tv::bfDefault);
+    SimulateButton = made.Hold(new tv::TButton(TRect(32, 11, 48, 15), "~S~imulate", cmSimulate, tv::bfDefault));
     RestoreButton = new tv::TButton(TRect(32, 11, 48, 15), "~R~estore", cmRestore, tv::bfDefault);
     // Both buttons have the same rectangle and take turns in it. Restore starts outside the
     // window, where no group would delete it, so OutButton owns it until SwapInButton exchanges
     // the two.
     OutButton.reset(RestoreButton);
-    QuitButton = new tv::TButton(TRect(32, 15, 47, 17), "~Q~uit", cmQuitTool, tv::bfDefault);
-    NoticeLabel = Label(45, 4, 72, 5, "Rollover clock tester");
-    VisitLabel = Label(45, 5, 72, 6, "Visit our WEB");
-    WebAddressLabel = Label(45, 6, 72, 7, "vantoro1.example");
-    HelpIndexButton = new tv::TButton(TRect(45, 8, 60, 10), "~H~elp Index", cmHelpIndex, tv::bfDefault);
+    QuitButton = made.Hold(new tv::TButton(TRect(32, 15, 47, 17), "~Q~uit", cmQuitTool, tv::bfDefault));
+    NoticeLabel = made.Hold(Label(45, 4, 72, 5, "Rollover clock tester"));
+    VisitLabel = made.Hold(Label(45, 5, 72, 6, "Visit our WEB"));
+    WebAddressLabel = made.Hold(Label(45, 6, 72, 7, "vantoro1.example"));
+    HelpIndexButton = made.Hold(new tv::TButton(TRect(45, 8, 60, 10), "~H~elp Index", cmHelpIndex, tv::bfDefault));
     // The items count from 0 in this order, which has to match TOption: Choices asks for the marks
     // by those numbers.
-    OptionBoxes = new tv::TCheckBoxes(
+    OptionBoxes = made.Hold(new tv::TCheckBoxes(
         TRect(5, 11, 30, 14),
-        tv::NewSItem("Year 2000 Correction", tv::NewSItem("Read Bios", tv::NewSItem("Change DOS date", nullptr))));
-    CmosReadingsLabel = Label(8, 15, 33, 16, "CMOS readings");
-    CmosReadingsField = new TValueText(TRect(22, 15, 30, 16));
-    PowerStatusLabel = Label(50, 11, 70, 12, "Power.exe Status");
+        tv::NewSItem("Year 2000 Correction", tv::NewSItem("Read Bios", tv::NewSItem("Change DOS date", nullptr)))));
+    CmosReadingsLabel = made.Hold(Label(8, 15, 33, 16, "CMOS readings"));
+    CmosReadingsField = made.Hold(new TValueText(TRect(22, 15, 30, 16)));
+    PowerStatusLabel = made.Hold(Label(50, 11, 70, 12, "Power.exe Status"));
     // The button's number is the power item the session deals in: 0 for "Not Installed" up to 3
     // for "Adv". Reordering the texts would change what a choice means.
-    PowerButtons = new tv::TRadioButtons(
+    PowerButtons = made.Hold(new tv::TRadioButtons(
         TRect(50, 12, 70, 16),
         tv::NewSItem("Not Installed",
-                     tv::NewSItem("Deactivated", tv::NewSItem("Std", tv::NewSItem("Adv", nullptr)))));
-    SelectTestLabel = Label(5, 18, 17, 19, "Select Test");
+                     tv::NewSItem("Deactivated", tv::NewSItem("Std", tv::NewSItem("Adv", nullptr))))));
+    SelectTestLabel = made.Hold(Label(5, 18, 17, 19, "Select Test"));
     // Made before its list, whose constructor takes it; it stands in the column just right of the
     // list.
-    TestScrollBar = new tv::TScrollBar(TRect(38, 17, 39, 20));
-    TestList = new tv::TListBox(TRect(17, 17, 38, 20), 1, TestScrollBar);
+    TestScrollBar = made.Hold(new tv::TScrollBar(TRect(38, 17, 39, 20)));
+    TestList = made.Hold(new tv::TListBox(TRect(17, 17, 38, 20), 1, TestScrollBar));
     OwnedTestItems = ListOf(TestNames, TestItemTexts);
     TestItems = OwnedTestItems.get();
     TestList->NewList(TestItems);
-    SecondsOutLabel = Label(43, 18, 55, 19, "Seconds Out");
-    SecondsScrollBar = new tv::TScrollBar(TRect(58, 17, 59, 20));
-    SecondsList = new tv::TListBox(TRect(55, 17, 58, 20), 1, SecondsScrollBar);
+    SecondsOutLabel = made.Hold(Label(43, 18, 55, 19, "Seconds Out"));
+    SecondsScrollBar = made.Hold(new tv::TScrollBar(TRect(58, 17, 59, 20)));
+    SecondsList = made.Hold(new tv::TListBox(TRect(55, 17, 58, 20), 1, SecondsScrollBar));
     OwnedSecondsItems = ListOf(SecondsTexts, SecondsItemTexts);
     SecondsItems = OwnedSecondsItems.get();
     SecondsList->NewList(SecondsItems);
